The image file tests repeat themselves where they should be easiest to read. A save followed by a check of what the file then holds is spelled out as two separate expectations each time, files with a given mode are set up by hand, and one call ends in a bare `true` that does not say which kind of save it runs. Make these tests state each scenario once and plainly. Every result, file content, mode and entry count checked today must still be checked, and a failure must still point at the scenario's own line.

These tests are about one promise: a save comes to a certain result and leaves certain bytes in a certain file. Today that promise is always written as two expectations, an `EXPECT_EQ` on the `FileSaveResult` and a second `EXPECT_EQ` on `readWholeFile`. The pair occurs six times: for the chained link, the dangling link, the closed folder, the file the user may not write, the 20-byte limit and the planted link. Nothing ties the two halves together, so a new scenario can easily get the first half and miss the second.

The second half is the important one. A refused save that has already emptied the old file would still return `OpenFailed` or `WriteFailed`, and only the content check would notice. I want the result and the content to be one statement, so that whoever adds a scenario of this shape has to say what the file holds afterwards.

The simplest helper would be a void function with two `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper, and three scenarios in the same test would fail at the same place. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the scenario and still lets me write my own message.

`leavesFile` takes the save's result, the expected result, the file and the expected bytes. The save itself is written as the first argument, and a function's arguments are evaluated before its body runs, so `readWholeFile` inside the helper sees the file after the save. That ordering carries the whole check, so it deserves a sentence in the comment. The file is a separate parameter because it is not always the path being saved: for the chain, the save goes to `chain.kvr` while the bytes belong in `target`.

The helper must not stop at the first mismatch. Two `EXPECT_EQ` lines both run today even if the first one fails, so a wrong result and wrong bytes are both reported. I therefore read the file first, compare both values, and put both into a single message, with the results as integers and the bytes through `testing::PrintToString`, which escapes the unprintable ones. The visible difference is that such a scenario gives one failure containing both facts where it can now give two.

Take the save with a limit of 20 bytes. The target holds `old`, and the expected result is `WriteFailed`, which has the value 2. Under the present lines, both expectations pass when the save returns 2 and the file still reads `old`. Under the new lines, `leavesFile` gets 2 and 2, finds `old` equal to `old`, and returns success. If a broken save returned 2 but left the file empty, the present lines would fail only on the second expectation. The new line fails with a message saying that the result is 2, that 2 was expected, and that the file holds an empty string where `old` was expected.

For the chained link the expected value is `kSaved`, which is the 8-byte header followed by the bytes of `kImage`. A correct save gives `Saved`, value 0, and `target` equal to `kSaved`, so the old and the new form both pass. The check that both links are still links is a separate fact, and it stays as its own expectation right after the save.

`saveAsUser` has a different awkwardness. Its third parameter, `asNew`, is a bool that selects between two library calls inside the `_exit` expression, and it forces the child to declare an error code that only one branch uses. At the call site it reads as `20, true`, which tells the reader nothing. Passing the save function itself removes both problems: the call ends in `saveNew`, and the child just runs `saver(path)`.

A plain function pointer is enough for that parameter, since neither `save` nor `saveNew` captures anything. `save` remains the default, so the calls that give only a path, or a path and a limit, keep their meaning. `saveNew` owns the error code that `saveNewImageFile` requires and drops it, just as the child does now. I could have written a second child-process function for new files, but that would duplicate the fork, the change of user and the size limit, which is the wrong direction.

The setup has a smaller repetition: `writeWholeFile` directly followed by `chmod` on the same path, three times. `makeFile` does both in that order, with the mode as its last argument. The order matters, because setting the mode afterwards makes it exact whatever the umask is, and lets a file that already exists take new bytes and then a new mode. The later `chmod` of `target` to 0666 stays as it is, because the file keeps its content there and only the mode changes. The `not ours` file and `mine.kvr` also keep the plain `writeWholeFile`, since no test line sets a mode for them.

The last piece is the paths. `dir.path("closed")` and `dir.path("shared/planted.kvr")` are built again in several lines of their tests, which hides what differs between the lines. Naming `closed`, `shared`, `planted` and `mine` once fixes that. `TempDir::path` joins the root and the name with a slash, so `closed + "/a.kvr"` is the same string as `dir.path("closed/a.kvr")`.

I considered a fixture that owns the `TempDir`, but it would save only one line per test. It would also mean moving the suite from `TEST` to `TEST_F`, and googletest does not allow the two to be mixed under one suite name, so I would first have to check whether other test sources use that name. Free helpers avoid the question, and the test names stay the same.

Since this only reshapes tests, there is no new behaviour to pin down; what has to hold is that no check gets lost. Each of the six pairs becomes one `leavesFile` line with the same result, file and bytes. Both entry counts of `closed` stay at `1u`, and the new-file case keeps its plain `EXPECT_EQ`, because its point is that no file is left to read. A quick way to confirm the helper can fail is to change one expected value locally and look at the message and the reported line.

@@ -28,20 +28,44 @@
 
 FileSaveResult save(const std::string& path) { return saveImageFile(path.c_str(), kImage); }
 
+FileSaveResult saveNew(const std::string& path) {
+    int code = 0;
+    return saveNewImageFile(path.c_str(), kImage, code);
+}
+
+// A file with these bytes and exactly this mode, whatever the umask.
+void makeFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    writeWholeFile(path, bytes);
+    chmod(path.c_str(), mode);
+}
+
+// Whether a save came to the expected result and left exactly these bytes in file. The save is
+// written as the first argument, so it has run before the file is read here.
+testing::AssertionResult leavesFile(FileSaveResult result, FileSaveResult expected, const std::string& file,
+                                    const std::string& bytes) {
+    const std::string found = readWholeFile(file);
+    if (result == expected && found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << static_cast<int>(result) << ", expected "
+                                       << static_cast<int>(expected) << "; " << file << " holds "
+                                       << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(bytes);
+}
+
 std::size_t entries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Saves in a child process, as an ordinary user, with the file size limited; asNew: a file that must be new.
-FileSaveResult saveAsUser(const std::string& path, rlim_t maxBytes = RLIM_INFINITY, bool asNew = false) {
+using Saver = FileSaveResult (*)(const std::string&);
+
+// Runs saver (save or saveNew) in a child process, as an ordinary user, with the file size limited.
+FileSaveResult saveAsUser(const std::string& path, rlim_t maxBytes = RLIM_INFINITY, Saver saver = save) {
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{maxBytes, maxBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
-        int code = 0;
-        _exit(static_cast<int>(asNew ? saveNewImageFile(path.c_str(), kImage, code) : save(path)));
+        _exit(static_cast<int>(saver(path)));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -54,21 +78,18 @@
     TempDir dir;
     fs::create_directory(dir.path("real"));
     const std::string target = dir.path("real/a.kvr");
-    writeWholeFile(target, std::string(500, 'o'));
-    chmod(target.c_str(), 0640);
+    makeFile(target, std::string(500, 'o'), 0640);
     writeWholeFile(target + ".saving", "not ours");  // somebody else's file under the temporary name
     fs::create_symlink("real/a.kvr", dir.path("link.kvr"));
     fs::create_symlink("link.kvr", dir.path("chain.kvr"));
-    EXPECT_EQ(save(dir.path("chain.kvr")), FileSaveResult::Saved);
-    EXPECT_EQ(readWholeFile(target), kSaved);
+    EXPECT_TRUE(leavesFile(save(dir.path("chain.kvr")), FileSaveResult::Saved, target, kSaved));
     EXPECT_TRUE(fs::is_symlink(dir.path("chain.kvr")) && fs::is_symlink(dir.path("link.kvr")));
     EXPECT_EQ(readWholeFile(target + ".saving"), "not ours");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(entries(dir.path("real")), 2u);
     // A link to a file not yet there makes that file.
     fs::create_symlink("real/new.kvr", dir.path("dangling.kvr"));
-    EXPECT_EQ(save(dir.path("dangling.kvr")), FileSaveResult::Saved);
-    EXPECT_EQ(readWholeFile(dir.path("real/new.kvr")), kSaved);
+    EXPECT_TRUE(leavesFile(save(dir.path("dangling.kvr")), FileSaveResult::Saved, dir.path("real/new.kvr"), kSaved));
 
     // A folder is refused with its own reason, not one an earlier call left behind.
     int code = 0;
@@ -87,28 +108,24 @@
 TEST(SaveImageFile, WritesInPlaceWhereNoTemporaryFileCanBeMadeAndKeepsTheOldFileOnFailure) {
     TempDir dir;
     chmod(dir.root().c_str(), 0755);
-    fs::create_directory(dir.path("closed"));
-    const std::string target = dir.path("closed/a.kvr");
-    writeWholeFile(target, "old");
-    chmod(target.c_str(), 0666);
-    chmod(dir.path("closed").c_str(), 0555);
-    EXPECT_EQ(saveAsUser(target), FileSaveResult::Saved);
-    EXPECT_EQ(readWholeFile(target), kSaved);
-    EXPECT_EQ(entries(dir.path("closed")), 1u);
+    const std::string closed = dir.path("closed");
+    const std::string target = closed + "/a.kvr";
+    fs::create_directory(closed);
+    makeFile(target, "old", 0666);
+    chmod(closed.c_str(), 0555);
+    EXPECT_TRUE(leavesFile(saveAsUser(target), FileSaveResult::Saved, target, kSaved));
+    EXPECT_EQ(entries(closed), 1u);
 
     // A file the user may not write is not replaced behind its owner's back.
-    writeWholeFile(target, "old");
-    chmod(target.c_str(), 0644);
-    chmod(dir.path("closed").c_str(), 0777);
-    EXPECT_EQ(saveAsUser(target), FileSaveResult::OpenFailed);
-    EXPECT_EQ(readWholeFile(target), "old");
+    makeFile(target, "old", 0644);
+    chmod(closed.c_str(), 0777);
+    EXPECT_TRUE(leavesFile(saveAsUser(target), FileSaveResult::OpenFailed, target, "old"));
     // A disk that takes no more than 20 bytes: the old file stays whole, nothing is left beside.
     chmod(target.c_str(), 0666);
-    EXPECT_EQ(saveAsUser(target, 20), FileSaveResult::WriteFailed);
-    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_TRUE(leavesFile(saveAsUser(target, 20), FileSaveResult::WriteFailed, target, "old"));
     // A new file that did not take every byte is removed again.
-    EXPECT_EQ(saveAsUser(dir.path("closed/new.kvr"), 20, true), FileSaveResult::WriteFailed);
-    EXPECT_EQ(entries(dir.path("closed")), 1u);
+    EXPECT_EQ(saveAsUser(closed + "/new.kvr", 20, saveNew), FileSaveResult::WriteFailed);
+    EXPECT_EQ(entries(closed), 1u);
 }
 
 // A save follows no link another user planted in a sticky world-writable folder (fs.protected_symlinks).
@@ -116,11 +133,13 @@
     if (readWholeFile("/proc/sys/fs/protected_symlinks") != "1\n") GTEST_SKIP() << "fs.protected_symlinks is not 1 here";
     if (geteuid() != 0) GTEST_SKIP() << "planting another user's link takes root";
     TempDir dir;
-    fs::create_directory(dir.path("shared"));
-    chmod(dir.path("shared").c_str(), 01777);
-    writeWholeFile(dir.path("mine.kvr"), "mine");
-    fs::create_symlink(dir.path("mine.kvr"), dir.path("shared/planted.kvr"));
-    ASSERT_EQ(lchown(dir.path("shared/planted.kvr").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(save(dir.path("shared/planted.kvr")), FileSaveResult::OpenFailed);
-    EXPECT_EQ(readWholeFile(dir.path("mine.kvr")), "mine");
+    const std::string shared = dir.path("shared");
+    const std::string planted = shared + "/planted.kvr";
+    const std::string mine = dir.path("mine.kvr");
+    fs::create_directory(shared);
+    chmod(shared.c_str(), 01777);
+    writeWholeFile(mine, "mine");
+    fs::create_symlink(mine, planted);
+    ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);
+    EXPECT_TRUE(leavesFile(save(planted), FileSaveResult::OpenFailed, mine, "mine"));
 }
